A collation loader that does not end normally leaves string comparison in a bad state. If it throws, the calling thread goes on treating the loader as running, so that thread can keep comparing bytewise while others use the plug-in. A library that was already loaded is also never released if creating its handler fails. A loader that calls SetCollateLoader blocks on a lock its own thread holds. After a throw, the next comparison on that thread should ask again and no library should stay loaded. A loader that installs a different loader should have that one asked instead.

GetCollateHandler runs the loader under the state's mutex and uses the thread-local flag tLoading to recognise comparisons that the loader itself makes. The flag is set to true, s.loader() is called, and the flag is set back to false in the next statement. That last step only happens when the loader returns. If it throws, the lock_guard releases the mutex, but tLoading stays true on that thread and asked stays false.

From then on, the check "if (tLoading) return nullptr" answers for that thread, although no loader is running. The thread never gets as far as asking again. It probably recovers only when some other thread completes a load and sets asked, and even then the stale flag survives and takes effect again after the next SetCollateLoader. An exception is not far-fetched here, because LoadCollateHandler builds strings and allocates the handler, and any of those allocations can throw std::bad_alloc.

An example shows why this matters. Suppose the plug-in compares without regard to case and the first load on thread A throws. Under the present lines A's next GetCollateHandler call returns null, so "a" against "B" is compared bytewise, 0x61 against 0x42, and the result is positive. Thread B, whose flag is false, loads the plug-in and gets a negative result for the same pair. A container that A fills before B's load can then be in an order that later lookups do not expect. With the new lines the flag is false again once the exception leaves the loader, so A's next call asks the loader and can get the same negative result.

The same kind of early exit loses a library. LoadCollateHandler keeps the module in a plain HMODULE and frees it by hand only when the export is missing. The final make_unique allocates the handler, and the TDllCollateHandler constructor allocates a cell for the module handle as well. If either allocation throws, no handler exists whose destructor could call FreeLibrary, so the reference taken by LoadLibraryW is never dropped. Once a thread can ask again after a throw, each such failure would leave one more reference behind, so both problems belong together.

For the library I hold the module in a unique_ptr whose deleter calls FreeLibrary, and release it only after make_unique has succeeded. If the handler is not created, the owner frees the module. If it is created, release() hands the module over, so it is still freed exactly once. The missing export then needs no FreeLibrary call of its own, because returning null destroys the owner. A try block around make_unique would also work, but it would add a second hand-written cleanup path beside the one for the export.

For the flag I use a small scope object that sets tLoading in its constructor and clears it in its destructor. I considered catching the exception in GetCollateHandler and remembering that there is no handler. That would turn a passing shortage of memory into bytewise comparison for the rest of the process, and it would hide an exception that callers receive today. So the exception still propagates, and asked stays false because the store after the loader call is not reached.

The third case is a loader that calls SetCollateLoader. That function takes s.lock unconditionally, but the thread running the loader already holds this lock, and locking a std::mutex twice on one thread is undefined behaviour that in practice usually hangs. Since tLoading is true exactly while this thread runs the loader with the lock held, SetCollateLoader can use it to decide whether to lock. This depends on the flag being reliable: a flag left over from a throw would let SetCollateLoader change the state without the lock. A recursive mutex would avoid the hang, but it would allow nested locking everywhere and would not settle whose answer counts.

That question needs its own rule. If loader X installs loader Y and then returns a handler, storing X's handler would undo the replacement the moment X finishes. So I compare s.loader before and after the call. If it differs, the outdated answer is destroyed and the loop asks Y. With the new lines that call to GetCollateHandler therefore yields Y's handler, or null if Y has none. A loader that installs itself again leaves the pointer equal, so its answer stands. Two loaders that keep installing each other would loop for ever, which I accept as a mistake in those loaders.

The outdated handler is destroyed inside the loop, while tLoading is still true. Its destructor may unload a library, and if that code compares strings on this thread, the comparison goes bytewise instead of trying to take the held lock. Other threads still wait on the mutex until the load ends, and a SetCollateLoader call from one of them still waits too, because their own tLoading is false.

Tests should install a loader that throws on its first call and returns a handler on its second, and check that the same thread gets the exception once and then the handler. Another should let a loader install a second one and check that the second one's answer is remembered and that each loader ran once. The existing cases, such as the loader that reads the configuration while loading and the one without a library, go through the same flag and should keep their results. The failed allocation is harder to provoke, so the release of the library probably has to be checked by reading the code.

@@ -24,6 +24,14 @@
   return mCollate ? mCollate(a ? a : "", b ? b : "") : 0;
 }
 
+namespace {
+// Releases a loaded library that no handler owns yet.
+struct TLibraryRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+}  // namespace
+
 // "vxlocale.dll" beside the executable, with its export "vxCollate". A missing library or export
 // is no error: strings then compare bytewise.
 std::unique_ptr<TDllCollateHandler> LoadCollateHandler() {
@@ -37,21 +45,20 @@
   std::u16string folder(path.data(), length);
   folder.erase(folder.rfind(u'\\') + 1);
   const std::u16string library = folder + u"vxlocale.dll";
-  HMODULE module = LoadLibraryW(library.c_str());
+  std::unique_ptr<HMODULE, TLibraryRelease> module(LoadLibraryW(library.c_str()));
   if (!module) return nullptr;
   // Through void (*)(): the export's real type is only known here.
   auto collate = reinterpret_cast<TDllCollateHandler::CollateFn>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "vxCollate")));
-  if (!collate) {
-    FreeLibrary(module);
-    return nullptr;
-  }
-  return std::make_unique<TDllCollateHandler>(module, collate);
+      reinterpret_cast<void (*)()>(GetProcAddress(module.get(), "vxCollate")));
+  if (!collate) return nullptr;
+  auto handler = std::make_unique<TDllCollateHandler>(module.get(), collate);
+  module.release();  // the handler owns the library from here on
+  return handler;
 }
 
 namespace {
 struct CollationState {
-  std::mutex lock;
+  std::mutex lock;  // also held while the loader runs: one thread asks, the others wait
   std::atomic<bool> asked{false};
   std::unique_ptr<TDllCollateHandler> handler;
   CollateLoader loader = &LoadCollateHandler;
@@ -63,9 +70,30 @@
 }
 }  // namespace
 
-// Set while this thread runs the loader: comparisons it makes meanwhile go bytewise instead of
-// asking the loader again.
+// Set while this thread runs the loader, and so holds the state's lock: comparisons it makes
+// meanwhile go bytewise instead of asking the loader again, and SetCollateLoader does not lock.
 static thread_local bool tLoading = false;
+
+namespace {
+// Keeps tLoading set for as long as it lives, so that a loader that throws leaves it cleared.
+struct TLoadingScope {
+  TLoadingScope() { tLoading = true; }
+  ~TLoadingScope() { tLoading = false; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+};
+
+// The loader's answer; the caller holds the lock. When the loader installs a different one
+// meanwhile, its own answer is outdated: it is dropped and the new loader is asked.
+std::unique_ptr<TDllCollateHandler> AskLoader(CollationState& s) {
+  TLoadingScope scope;
+  for (;;) {
+    const CollateLoader loader = s.loader;
+    std::unique_ptr<TDllCollateHandler> answer = loader();
+    if (s.loader == loader) return answer;
+  }
+}
+}  // namespace
 
 const TDllCollateHandler* GetCollateHandler() {
   CollationState& s = State();
@@ -73,9 +101,7 @@
     if (tLoading) return nullptr;
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.asked.load(std::memory_order_relaxed)) {
-      tLoading = true;
-      s.handler = s.loader();
-      tLoading = false;
+      s.handler = AskLoader(s);  // when it throws, the next call asks again
       s.asked.store(true, std::memory_order_release);
     }
   }
@@ -84,7 +110,8 @@
 
 void SetCollateLoader(CollateLoader loader) {
   CollationState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::unique_lock<std::mutex> guard(s.lock, std::defer_lock);
+  if (!tLoading) guard.lock();  // called by the running loader: this thread holds the lock already
   s.loader = loader ? loader : &LoadCollateHandler;
   s.handler.reset();
   s.asked.store(false, std::memory_order_release);
